The skylight card test puts one light well in one zone, so the engine values it looks up are always at zone 1, skylight 1. Because of that, it would still pass if a second well overwrote the first, or if the wells' values were mixed up on the way to the engine. The ticked diffuser is the only diffuser state covered. Please add a case with two clearly different wells in the same zone, the second without a diffuser. It should check that the engine reads each well's own values. The existing single-well case must keep all its checks.

The present test makes a single well in the skylight editor, writes the card file, reads the cards back with the engine's handlers and checks the result. Every value it looks up in shad except the count nsky(1) has the index pair (1, 1), and the comment above those checks says that the only zone and its only skylight are both 1. That is the weakness: with one well, many ways of placing a value in the wrong slot give the same answer as placing it correctly.

Suppose the second skylight of a zone were written with the first one's shaft values, or its card replaced the first one's. Under the present lines nsky(1) is 1, sarea(1, 1) is 1.08 and sshlen(1, 1) is 1.5 whether or not that fault exists, because there is no second skylight to go wrong. The same holds for the diffuser: the test only calls DiffuserCBClick(true), so a flag that always arrived as 1 would pass.

The case I want has two wells in one zone with a different value for every entry that the editor takes. The first keeps the entries used today: 1200 by 900 mm, slope 30, button 2, a 1500 mm shaft, reflectance 80, scroll position 20 and a diffuser. The second is 900 by 600 mm, slope 20, button 4, a 2500 mm shaft, reflectance 60, scroll position 30 and no diffuser. No figure checked for the second well equals the first well's, apart from the zone number in szonlit, so a swap or an overwrite shows up as a wrong number.

The engine figures follow from the conversions the present checks already rely on. Today 1.2 m by 0.9 m gives an area of 1.08, so 0.9 m by 0.6 m gives 0.54, and the shaft area follows the skylight's area in the same way. A length of 2500 becomes 2.5, 60 becomes 0.6 and 30 becomes 3.0. Button 2 is plan direction 90 and the editor has eight orientation buttons, so button 4 is 180, assuming they are evenly spaced round the circle. The values also need no more decimals than the present ones, so the card fields should hold them exactly within the 1e-9 tolerance.

The simplest way to get there would be to add the second well to the existing test and change its counts from 1 to 2. I decide against that, because the single-well case would disappear, and a fault that only shows with one skylight would lose its check. A second test pasted from the first would keep both cases, but it would duplicate the editor session and the whole card loop. Two fixture functions, MakeWell and ReadCards, hold those two steps instead, and each test then states only its wells and its expected values.

For adding the second well I have two routes: the editor's own add button, or a second insertion from the plan. I choose the insertion, because it is exactly the route the present test takes, with InsertSkylightMode set before FormShow and OKSBClick before FormClose. Each call to MakeWell builds its own selection, message service and editor, so the only things carried from one well to the next are the model and the fixture's shared tables and buffers. The add button also writes to the model when it is pressed, and a test of that belongs with the editor's own behaviour rather than with the card file.

The checks inside the editor session have to work for either well. The skylight count is compared with 1 today, which would fail on the second call, so MakeWell notes the count before it opens the editor and requires exactly one more afterwards. For the single well this is the same demand as before, since the test then starts with a zone that has no skylights and nsky(1) must still be 1. The check that no message was shown stays in the session and now applies to each well separately.

The ASSERT macros return from the function they stand in, so once they live in helpers they no longer stop the test by themselves. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused OK or an unknown card would be followed by lookups in a half-filled or missing state. The same rule is why ReadCards returns nothing and leaves its result in a fixture member: a fatal assertion does not compile in a function that returns a value.

Lifetime needs a little care. The engine state keeps a pointer to the console stream, and today both are locals of the same test. If the stream stayed local to ReadCards, that pointer would dangle once the function returned, while the test goes on reading the state. So the stream becomes a fixture member next to the state, and the check that the console is empty moves into ReadCards, where it covers both tests.

For the missing diffuser I check only that sdiff(1, 2) is not 1. The present test establishes that 1 stands for a ticked box, and what matters here is that an unticked one does not arrive as ticked. Requiring a particular other number would claim more about the engine's coding than these checks establish. The first well's sdiff(1, 1) must still be 1 in the same run, so both states are seen side by side.

The new test should pin down the count and then every value in both slots, not just the second slot. With the two wells, nsky(1) is 2, sarea is 1.08 at (1, 1) and 0.54 at (1, 2), and sazim is 90 and 180. If the second well replaced the first, sarea(1, 1) would read 0.54 and fail, which the present test has no way to notice. Both wells cover 1.62 m2 together, far below the 48 m2 of the 8 m by 6 m zone, so the editor has no reason to refuse the second on size.

@@ -16,6 +16,16 @@
 
 using namespace pelmora;
 
+// What the user enters in the skylight editor for one light well.
+struct LightWell {
+    const char *height, *width, *slope;        // as typed: mm, mm, degrees
+    int orientation;                           // the button; button 2 is plan direction 90 degrees
+    int shaftLength, reflectance, shaftScroll; // mm, %, tenths of a m2K/W
+    bool diffuser;
+};
+// The engine gets 1.2 m x 0.9 m = 1.08 m2, east with north at the top, 1.5 m, 0.8 and 2.0.
+constexpr LightWell kEastWell{"1200", "900", "30", 2, 1500, 80, 20, true};
+
 // Each test gets copies of the material file, the Adelaide climate file and the window and
 // skylight libraries, plus one heated and cooled 8 m x 6 m box zone.
 class SkylightCard : public WriterTest {
@@ -30,10 +40,18 @@
         zone_ = AddBoxZone(8.0, 6.0);
         m.Zones(zone_).Heated = m.Zones(zone_).Cooled = true;
     }
+    // Inserts one light well into the zone in an editor session of its own.
+    void MakeWell(const LightWell& well);
+    // Writes the card file and reads it with the engine's own reader into state_.
+    void ReadCards();
+
     int zone_ = 0;
+    std::ostringstream console_; // state_ points to it
+    std::unique_ptr<engine::EngineState> state_;
 };
 
-TEST_F(SkylightCard, ALightWellFromTheEditorIsReadByTheEngine) {
+void SkylightCard::MakeWell(const LightWell& well) {
+    const int before = model_->Zones(zone_).SkylightCount;
     PlanSelection selection;
     platform::ScriptedMessageService messages;
     EditorContext context(*model_, *tables_, buffers_, selection, messages);
@@ -41,31 +59,30 @@
     selection.CurrentZone = zone_;
     selection.InsertSkylightMode = true;
     editor.FormShow();
-    // The height of 1200 mm and width of 900 mm give the engine's area of 1.2 x 0.9 = 1.08 m2.
-    editor.HEdit.SetText("1200");
-    editor.WEdit.SetText("900");
-    editor.AngleEdit.SetText("30");
-    editor.OrientationButtonClick(2); // plan direction 90 degrees, east with north at the top
-    // A shaft length of 1500 gives 1.5 m, a reflectance of 80 gives 0.8, and a scroll position of
-    // 20 arrives as 2.0.
-    editor.LengthSEChange(1500);
-    editor.ReflSEChange(80);
-    editor.RscrollChange(20);
-    editor.DiffuserCBClick(true);
+    editor.HEdit.SetText(well.height);
+    editor.WEdit.SetText(well.width);
+    editor.AngleEdit.SetText(well.slope);
+    editor.OrientationButtonClick(well.orientation);
+    editor.LengthSEChange(well.shaftLength);
+    editor.ReflSEChange(well.reflectance);
+    editor.RscrollChange(well.shaftScroll);
+    editor.DiffuserCBClick(well.diffuser);
     ASSERT_TRUE(editor.OKSBClick());
     editor.FormClose();
     // An empty message list means the editor accepted every value without a warning.
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(model_->Zones(zone_).SkylightCount, 1);
+    ASSERT_EQ(model_->Zones(zone_).SkylightCount, before + 1);
+}
 
+void SkylightCard::ReadCards() {
     WriteScratchFile(*scratch_);
 
     // A fresh engine state with its console captured; an empty console afterwards means the reader
     // complained about nothing.
-    auto state = std::make_unique<engine::EngineState>();
-    std::ostringstream console;
+    state_ = std::make_unique<engine::EngineState>();
+    engine::EngineState* const state = state_.get();
     state->workdir = root_;
-    state->console = &console;
+    state->console = &console_;
     engine::setInputDefaults(*state);
     engine::readMaterialFile(*state);
     // Comment cards and the end card " 9" are skipped. The others go by their prefix: " 1" to the
@@ -78,8 +95,13 @@
                                                      : engine::zoneDataCard(*state, line);
         ASSERT_EQ(result, engine::CardResult::Next) << line;
     }
-    EXPECT_EQ(console.str(), "");
-    const auto& shad = state->shad;
+    EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(SkylightCard, ALightWellFromTheEditorIsReadByTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(MakeWell(kEastWell));
+    ASSERT_NO_FATAL_FAILURE(ReadCards());
+    const auto& shad = state_->shad;
     // The values are indexed by zone, then by skylight. The only zone and its only skylight are
     // both 1.
     ASSERT_EQ(shad.nsky(1), 1);
@@ -95,5 +117,33 @@
     EXPECT_EQ(shad.szonlit(1, 1), 1);
 }
 
+TEST_F(SkylightCard, TwoLightWellsOfAZoneKeepTheirOwnValues) {
+    // Every entry differs from the first well's, so a value in the wrong slot shows.
+    const LightWell southWell{"900", "600", "20", 4, 2500, 60, 30, false};
+    ASSERT_NO_FATAL_FAILURE(MakeWell(kEastWell));
+    ASSERT_NO_FATAL_FAILURE(MakeWell(southWell));
+    ASSERT_NO_FATAL_FAILURE(ReadCards());
+    const auto& shad = state_->shad;
+    ASSERT_EQ(shad.nsky(1), 2);
+    EXPECT_NEAR(shad.sarea(1, 1), 1.08, 1e-9);
+    EXPECT_NEAR(shad.sarea(1, 2), 0.54, 1e-9); // 0.9 m x 0.6 m
+    EXPECT_NEAR(shad.sslope(1, 1), 30.0, 1e-9);
+    EXPECT_NEAR(shad.sslope(1, 2), 20.0, 1e-9);
+    EXPECT_NEAR(shad.sazim(1, 1), 90.0, 1e-9);
+    EXPECT_NEAR(shad.sazim(1, 2), 180.0, 1e-9);
+    EXPECT_NEAR(shad.sshlen(1, 1), 1.5, 1e-9);
+    EXPECT_NEAR(shad.sshlen(1, 2), 2.5, 1e-9);
+    EXPECT_NEAR(shad.sshar(1, 1), 1.08, 1e-9);
+    EXPECT_NEAR(shad.sshar(1, 2), 0.54, 1e-9);
+    EXPECT_NEAR(shad.sshref(1, 1), 0.8, 1e-9);
+    EXPECT_NEAR(shad.sshref(1, 2), 0.6, 1e-9);
+    EXPECT_NEAR(shad.sshres(1, 1), 2.0, 1e-9);
+    EXPECT_NEAR(shad.sshres(1, 2), 3.0, 1e-9);
+    EXPECT_EQ(shad.sdiff(1, 1), 1);
+    EXPECT_NE(shad.sdiff(1, 2), 1); // 1 stands for a ticked diffuser
+    EXPECT_EQ(shad.szonlit(1, 1), 1);
+    EXPECT_EQ(shad.szonlit(1, 2), 1);
+}
+
 } // namespace
 } // namespace writer_test
